The file tests mostly save documents exactly as they were loaded. For UTF-8 and UTF-16 with a byte order mark and for GBK, no test saves a changed document. For ISO-8859-1, the one changed save is the lossy one. The program edits profiles before saving them, so a fault that appears only after an edit would go unnoticed.

Please cover edited documents in those encodings and in Windows-1252: the file keeps its mark and character set, and loads back to the edited text. Also check that saving shorter text over a longer file leaves nothing of the old content.

The tests for the marked and converted encodings share one pattern. They load a data file, check what the load found, save the document to out.xml and compare the bytes with the data file. That proves that reading and writing are inverse for one particular text. It says little about a document whose text has changed since the load, which is the normal case for a program that edits profiles.

The gap matters because an edit touches state that an unchanged round trip leaves alone. XmlDocument splices each edit into the UTF-8 text, while the mark found on loading lives separately in the flags. If an edit disturbed the flags, or if a save somehow reused what the load had read, the present comparisons would still pass. They never call setAttrib between load and save.

The ISO-8859-1 test is the exception, since it sets t1 to "5 €" and saves. That case is about loss: the euro sign becomes a question mark and the report counts one loss. No edited text that the character set can hold follows it, so the ordinary path for a changed document is still missing there.

I want the same sequence for each encoding, so I put it in one helper, expectEditIsSaved. It changes t1 on the first element inside the root, adds an ADDED element after it with the same text in t2, and saves. A second XmlDocument then loads the file. Using two kinds of edit is deliberate, because replacing a value and inserting an element are different splices.

The helper compares the loaded text with doc.getDoc() as a whole, and then reads both attributes through the cursor. The whole-text comparison catches damage anywhere in the document. The attribute reads confirm that the reloaded document can be navigated and that escaping is undone, which is why the UTF-8 case uses "Öl & 5 €" with an ampersand in it.

Finally the helper saves the reloaded document and expects the same bytes as in the first file. Equal text alone would not show that a mark survived, because the mark is not part of the text. If the first save dropped the mark, the second would drop it as well, so each marked test also looks at the first bytes directly.

The helper has to find the element to edit, and itemText already contains that navigation but discards the results. I move it into selectItem, which returns whether the element was found, and itemText calls it. The results of itemText stay the same: when any step fails there is no current element, and getAttrib gives an empty text, as it does today. The helper can assert on the return value instead of editing nothing.

For UTF-8 with a mark, the edited file must be exactly EF BB BF followed by getDoc(), and the flags must still be kUtf8Mark. With the present lines, the only save is of the unchanged text, so the only evidence is that it matches utf8-bom.xml. With the new lines, the file must hold "Öl &amp; 5 €" in both places after the mark.

For UTF-16 I use "𝄞 5 €", because the clef needs a surrogate pair. Its units are D834 and DD1E, so the little-endian file must contain 34 D8 1E DD and the big-endian file D8 34 DD 1E. The little-endian file must start with FF FE and the big-endian one with FE FF. A load-back check alone would accept a file written in the wrong byte order as long as its mark matched, so the explicit bytes are worth having.

Those expected bytes need a conversion from UTF-16 units to bytes. The test for leading white space already has such a loop, including the choice of byte order. I move it into utf16Bytes and let that test call it, rather than writing the loop a second time. The bytes it writes remain the same, and its comment still explains why the white space and the zero high bytes are there.

In GBK, "确定" is C8 B7 B6 A8, and the edited file must contain that sequence. The save must also report converted_to for GBK and no conversion_loss. For ISO-8859-1 I run the edit after the lossy save. "Größe" replaces the euro sign, so the report must be free of loss again and the file must contain 47 72 F6 DF 65. This order also shows that an earlier loss does not stick to the document.

Windows-1252 gets a test of its own, since saving in it is probably not covered yet. It is a useful contrast to ISO-8859-1 because it does hold the euro sign, at byte 80. The unchanged document must reproduce its data file. After the edit, "„5 €“" must appear as 84 35 20 80 93. An implementation that treated the two character sets as one would turn the euro sign into a question mark here.

One more thing goes wrong only after an edit: text that becomes shorter. XmlDocument documents that a save replaces the file unless kAppendFile is set, but the saves in these round-trip tests each go to a new name. I save a document with 5000 letters in t1, which makes 5017 bytes, then shorten the value to "b" and save to the same path. The file must be exactly the 18 bytes of the short document, so any leftover tail fails the comparison.

The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect a file that was never written. SCOPED_TRACE adds the path to a failure message. I considered a single table of encodings, but the existing tests already hold the loaded documents and the facts specific to each encoding, so extending them keeps each format's expectations together.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// The t1 attribute of the first element inside the root.
-std::string itemText(XmlDocument& doc) {
+// Makes the first element inside the root the current one; false when there is none.
+bool selectItem(XmlDocument& doc) {
     // Resetting first makes the result independent of where earlier navigation or edits left the
     // position. After intoElem, the second findElem searches among the root's children.
     doc.resetPos();
-    doc.findElem();
-    doc.intoElem();
-    doc.findElem();
+    return doc.findElem() && doc.intoElem() && doc.findElem();
+}
+
+// The t1 attribute of the first element inside the root.
+std::string itemText(XmlDocument& doc) {
+    selectItem(doc);
     return doc.getAttrib("t1");
+}
+
+// The bytes of UTF-16 text in the chosen byte order, without a byte order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Edits a loaded document and saves it to path: t1 of the first element inside the root becomes
+// text, and a new element after it holds the same text. The file must load back to the edited
+// document. The document's result is then the report of that save.
+void expectEditIsSaved(XmlDocument& doc, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(selectItem(doc));
+    ASSERT_TRUE(doc.setAttrib("t1", text));
+    ASSERT_TRUE(doc.addElem("ADDED"));
+    ASSERT_TRUE(doc.setAttrib("t2", text));
+    ASSERT_TRUE(doc.save(path));
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.getDoc(), doc.getDoc());
+    EXPECT_EQ(itemText(loaded), text);
+    // itemText leaves the first element current, so the search goes on from there.
+    EXPECT_TRUE(loaded.findElem("ADDED"));
+    EXPECT_EQ(loaded.getAttrib("t2"), text);
+    // The loaded document has the same text, encoding and mark, so it gives the same file.
+    ASSERT_TRUE(loaded.save(path + ".again"));
+    EXPECT_EQ(readBytes(path + ".again"), readBytes(path));
 }
 
 class XmlFile : public testing::Test {
@@ -58,6 +95,23 @@
     EXPECT_EQ(doc.getFlags(), XmlDocument::kUtf8Mark);
     ASSERT_TRUE(doc.save(temp.file("out.xml")));
     EXPECT_EQ(readBytes(temp.file("out.xml")), readBytes(dataPath("utf8-bom.xml")));
+    // An edit leaves the flag alone, so the mark still precedes the edited text.
+    ASSERT_NO_FATAL_FAILURE(expectEditIsSaved(doc, temp.file("edited.xml"), "Öl & 5 €"));
+    EXPECT_EQ(doc.getFlags(), XmlDocument::kUtf8Mark);
+    EXPECT_EQ(readBytes(temp.file("edited.xml")), "\xEF\xBB\xBF" + doc.getDoc());
+}
+
+TEST_F(XmlFile, ShorterTextReplacesTheWholeFile) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.setDoc("<r><x t1=\"" + std::string(5000, 'a') + "\"/></r>"));
+    ASSERT_TRUE(doc.save(temp.file("out.xml")));
+    EXPECT_EQ(readBytes(temp.file("out.xml")), doc.getDoc());
+    // The second save goes to the same path with far less text. Nothing of the longer file may
+    // remain after it.
+    ASSERT_TRUE(selectItem(doc));
+    ASSERT_TRUE(doc.setAttrib("t1", "b"));
+    ASSERT_TRUE(doc.save(temp.file("out.xml")));
+    EXPECT_EQ(readBytes(temp.file("out.xml")), "<r><x t1=\"b\"/></r>");
 }
 
 TEST_F(XmlFile, ProfileIsSavedWithoutMarkAndLoadsBackUnchanged) {
@@ -93,6 +147,12 @@
     EXPECT_EQ(itemText(doc), "Grüße € 𝄞");
     ASSERT_TRUE(doc.save(temp.file("out.xml")));
     EXPECT_EQ(readBytes(temp.file("out.xml")), readBytes(dataPath("utf16le-bom.xml")));
+    // Edited text is written after the same mark and in the same byte order, surrogate pair
+    // included.
+    ASSERT_NO_FATAL_FAILURE(expectEditIsSaved(doc, temp.file("edited.xml"), "𝄞 5 €"));
+    const std::string edited = readBytes(temp.file("edited.xml"));
+    EXPECT_EQ(edited.substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(contains(edited, utf16Bytes(u"𝄞 5 €", false)));
 }
 
 TEST_F(XmlFile, Utf16BigEndianIsByteSwapped) {
@@ -105,6 +165,11 @@
     EXPECT_EQ(itemText(doc), "Grüße € 𝄞");
     ASSERT_TRUE(doc.save(temp.file("out.xml")));
     EXPECT_EQ(readBytes(temp.file("out.xml")), readBytes(dataPath("utf16be-bom.xml")));
+    // Edited text is swapped as well, so it stands in the file with the high bytes first.
+    ASSERT_NO_FATAL_FAILURE(expectEditIsSaved(doc, temp.file("edited.xml"), "𝄞 5 €"));
+    const std::string edited = readBytes(temp.file("edited.xml"));
+    EXPECT_EQ(edited.substr(0, 2), "\xFE\xFF");
+    EXPECT_TRUE(contains(edited, utf16Bytes(u"𝄞 5 €", true)));
 }
 
 TEST_F(XmlFile, Utf16WithoutMarkIsRecognisedByItsZeroBytes) {
@@ -145,6 +210,11 @@
     ASSERT_TRUE(doc.save(temp.file("out.xml")));
     EXPECT_TRUE(contains(doc.getResult(), "<converted_to encoding=\"GBK\""));
     EXPECT_EQ(readBytes(temp.file("out.xml")), readBytes(dataPath("gbk.xml")));
+    // Edited text is converted in the same way: 确定 is C8 B7 B6 A8 in GBK.
+    ASSERT_NO_FATAL_FAILURE(expectEditIsSaved(doc, temp.file("edited.xml"), "确定"));
+    EXPECT_TRUE(contains(doc.getResult(), "<converted_to encoding=\"GBK\""));
+    EXPECT_FALSE(contains(doc.getResult(), "conversion_loss"));
+    EXPECT_TRUE(contains(readBytes(temp.file("edited.xml")), "\xC8\xB7\xB6\xA8"));
 }
 
 TEST_F(XmlFile, GbkCutInsideACharacterReportsTruncation) {
@@ -167,6 +237,23 @@
     ASSERT_TRUE(doc.save(temp.file("lossy.xml")));
     EXPECT_TRUE(contains(doc.getResult(), "<conversion_loss encoding=\"ISO-8859-1\" count=\"1\"/>"));
     EXPECT_TRUE(contains(readBytes(temp.file("lossy.xml")), "t1=\"5 ?\""));
+    // Once text that ISO-8859-1 holds replaces the euro sign, the next save reports no loss.
+    ASSERT_NO_FATAL_FAILURE(expectEditIsSaved(doc, temp.file("edited.xml"), "Größe"));
+    EXPECT_FALSE(contains(doc.getResult(), "conversion_loss"));
+    // The literal is split so that the 'e' is not read as part of the hexadecimal escape.
+    EXPECT_TRUE(contains(readBytes(temp.file("edited.xml")), "Gr\xF6\xDF" "e"));
+}
+
+TEST_F(XmlFile, DeclaredWindows1252HoldsTheEuroSignOnSave) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(dataPath("windows1252.xml")));
+    ASSERT_TRUE(doc.save(temp.file("same.xml")));
+    EXPECT_EQ(readBytes(temp.file("same.xml")), readBytes(dataPath("windows1252.xml")));
+    // Unlike ISO-8859-1, Windows-1252 has the euro sign (80) and curly quotes (84 and 93 here), so
+    // the edited text is saved in single bytes without loss.
+    ASSERT_NO_FATAL_FAILURE(expectEditIsSaved(doc, temp.file("edited.xml"), "„5 €“"));
+    EXPECT_FALSE(contains(doc.getResult(), "conversion_loss"));
+    EXPECT_TRUE(contains(readBytes(temp.file("edited.xml")), "\x84" "5 \x80\x93"));
 }
 
 TEST_F(XmlFile, OtherNamedEncodings) {
@@ -312,18 +399,10 @@
 TEST_F(XmlFile, Utf16WithoutMarkIsRecognisedAfterLeadingWhiteSpace) {
     const std::u16string text = u"\r\n \t<r><x t1=\"Grüße €\"/></r>\r\n";
     for (const bool bigEndian : {false, true}) {
-        std::string bytes;
-        // Each UTF-16 unit is split into bytes in the chosen order, with no mark. The leading CR,
-        // LF, space and tab must not stop detection, and the zero high bytes must not be counted
-        // as removed nulls.
-        for (const char16_t unit : text) {
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
+        // The file has no mark. The leading CR, LF, space and tab must not stop detection, and the
+        // zero high bytes must not be counted as removed nulls.
         const std::string path = temp.file(bigEndian ? "be.xml" : "le.xml");
-        xmltest::writeBytes(path, bytes);
+        xmltest::writeBytes(path, utf16Bytes(text, bigEndian));
         XmlDocument doc;
         ASSERT_TRUE(doc.load(path));
         const char* which = bigEndian ? "big-endian" : "little-endian";
